Code that reacts to the history model's signals can damage it. When a page fetch fails during indexing, Failed goes out while the row count already includes rows no view was told about. A handler that clears the model or sets another query then causes a bogus insertion, or leaves the new query never indexed. A page that fails while being shown is fetched again for each cell, and its late error can fail the query set after it. Handlers must be free to replace the query. Rows should be announced before the error, and a failed page should stay empty without being fetched again for each cell.

The weak point of this model is the moment at which it speaks. Index changes rows_ as it walks the windows, and when a page fetch fails it calls Fail from inside the loop. Fail emits Failed synchronously, so any connected slot runs while rows_ holds the rows of the unfinished slice and no insertion has been announced. A slot that opens a message box runs an event loop there, and a view repainting in it sees a count that disagrees with what it was told.

It gets worse if the slot acts. Take a model with 3000 rows already announced, whose slice finds 600 more and then fails on the next window. Under the present lines before is 3000 and rows_ is 3600 when Failed goes out. If the slot calls Clear, rows_ drops to 0. Back in Index, found is rows_ - before in std::size_t, which wraps to 2^64 - 3000, and rows_ is set back to 3000 for a query that no longer exists. Insert is then given that wrapped count.

The same example under the new lines goes differently. The 600 rows are counted in slice.found while rows_ stays 3000, and the error is stored in slice.error. After the walk, Insert announces the 600, CountChanged reports 3600 and false, and only then does Failed go out. If that slot calls Clear, nothing in Index touches the model afterwards except the return of a local value.

The timer has a related fault. When LastSequence fails, Index calls Fail and returns true. If the slot answers Failed with SetQuery, the new query starts the index timer and failed_ is false again. The lambda then sees true from Index, stops the timer that now belongs to the new query, and starts the follow timer. Follow returns at once while atEnd_ is false, so the new query is never indexed. A CountChanged slot that replaces a query which has just reached its end runs into the same thing.

So the lambda must not trust a return value that describes a query which may be gone. It should look at the state that Index and its slots leave behind: if the index timer is still active, atEnd_ is set and nothing failed, it switches to following. If a slot cleared the model, its timers are stopped and nothing happens. If a slot set a new query, atEnd_ is false and the timer keeps running. This relies on Reset stopping both timers and clearing atEnd_ and failed_, which is its job for every new query.

Follow needs the same treatment, because today it calls Schedule after Index returns false, whoever owns the model by then. I start the index timer before calling Index instead. A replacement inside a slot then stops it or takes it over, and afterwards I only have to stop it when the end was reached. The follow timer is started again only if it was active on entry, so someone who calls Follow by hand does not get a timer they never had.

SetQuery has a smaller version of this order problem. It calls Schedule after endResetModel, and a slot on modelReset that clears the model would have the timer started again behind it. Once the lambda no longer stops on Index returning true, such a timer would fire for ever without a reader. Starting the timer before endResetModel closes that, since a timer start does nothing until the event loop runs.

I considered a generation number per query, compared after each signal. It is the obvious general tool, but it needs a new member in the class, and each signal needs its own check. Moving all signals behind the work and testing failed_ gives the same protection for indexing with the state that exists. Inside Index, failed_ is set before the insertion. If it is still set after CountChanged, the query is still failed and Fail may report it; if a slot has set a fresh query, the old error is dropped.

Splitting the walk into a local step also makes the rule easy to check: nothing inside the step emits anything. It returns false at the end or on an error, and true otherwise, including for a window that matched nothing. The loop condition calls the step before it looks at the clock, so a budget of zero still fetches one window, as the do loop does now. The value Index returns also stays the same: false after a failed page fetch, true at the end.

The other half is Page, which runs under data(). On an error it queues a lambda and returns nullptr, and nothing is cached. A view that paints forty rows of eight columns from that page therefore asks the database 320 times and queues that many lambdas while failed_ is still false. Later repaints fetch again too, because nothing remembers that this page failed.

The queued lambda has a second fault: it calls Fail when failed_ is false. If the user sets another query before it runs, failed_ is false because the new query is healthy, and the old error stops it. With the new lines failed_ becomes true immediately, the signal is queued only once, and the lambda reports only if the mark is still there. If the second query has itself failed by then, the old text can still come through; that takes two failures in one turn of the event loop, and the model really is failed, so I accept it.

For the cells I cache an empty page of the right kind, which EmptyPage in the history's page header provides. In the example the forty rows then cost one fetch, and the other 319 cells find the cached page and show empty text. Appending later rows to that empty page would put them at wrong offsets, but Index returns at once while failed_ is set, so this cannot happen. The price is that the page is not tried again on repaint until the cache drops it or a new query is set.

Callers will notice three things. Failed now comes after the last rowsInserted and CountChanged of its slice, so a window that writes both into one status line ends on the error instead of the count. HasFailed is true as soon as a shown page fails, slightly before the signal. And a failed page stays empty, as described above.

Tests should pin the order with a reader that breaks after some rows: inside the Failed slot, rowCount must equal the rows already inserted. Further cases should call Clear and SetQuery from Failed and from CountChanged, then check that no odd insertion is announced and that a query set with automatic indexing reaches its end. For shown pages, reading several cells of a failing page should raise PageFetches by one and emit Failed once, and a query set before the event loop runs should not fail.

@@ -11,6 +11,13 @@
 constexpr std::chrono::milliseconds kSlice(15);
 // How often an indexed query looks for rows added behind it.
 constexpr int kFollowMs = 2000;
+
+// What one indexing slice has found, kept apart from the model's counts until its walk is over.
+struct Slice {
+    std::size_t found = 0;                // rows indexed, not yet announced
+    bool end = false;                     // nothing more to index now
+    std::optional<history::Error> error;  // what stopped the walk, if anything did
+};
 
 }  // namespace
 
@@ -21,11 +28,13 @@
     indexTimer_ = new QTimer(this);
     indexTimer_->setInterval(0);
     connect(indexTimer_, &QTimer::timeout, this, [this] {
-        if (Index(kSlice) || failed_) {
+        Index(kSlice);
+        // Judged by the state left behind, not by what Index returned: a slot of its signals may
+        // have cleared the model (the timer is stopped then) or set another query (not at its
+        // end yet, and the timer is that query's).
+        if (indexTimer_->isActive() && atEnd_ && !failed_) {
             indexTimer_->stop();
-            if (!failed_) {
-                followTimer_->start();
-            }
+            followTimer_->start();
         }
     });
     followTimer_ = new QTimer(this);
@@ -46,11 +55,13 @@
     filter_.throughSeq.reset();
     tags_ = std::move(tags);
     columns_ = static_cast<int>(history::ColumnNames(kind).size());
+    // Before any signal: a slot that clears the model or sets another query stops this timer,
+    // and nothing here starts it again behind the slot's back.
+    if (autoIndex) {
+        Schedule();
+    }
     endResetModel();
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(columns_ - 1, 0));
-    if (autoIndex) {
-        Schedule();
-    }
 }
 
 void HistoryModel::Clear() {
@@ -77,6 +88,8 @@
     indexTimer_->start();
 }
 
+// Ends the query and says why. Callers touch nothing of the query afterwards: a slot of Failed
+// may have cleared the model or set another one.
 void HistoryModel::Fail(const history::Error& error) {
     failed_ = true;
     indexTimer_->stop();
@@ -106,35 +119,38 @@
         Fail(last.error());
         return true;
     }
-    const std::size_t before = rows_;
-    bool end = false;
-    do {
+    // The walk emits nothing and leaves rows_ alone, so no slot and no view ever meets a count
+    // that was not announced.
+    Slice slice;
+    // Fetches one window and files its rows; false when the slice is over (the end, an error).
+    const auto step = [&]() -> bool {
         if (scanned_ >= *last) {
-            end = true;
-            break;
+            slice.end = true;
+            return false;
         }
         // The last page is topped up first (it is short only at the end of the rows).
-        const std::size_t filled = rows_ % pageRows_;
+        const std::size_t indexed = rows_ + slice.found;
+        const std::size_t filled = indexed % pageRows_;
         const bool newPage = filled == 0;
         // A view cannot show more rows than an int counts.
-        if (rows_ + pageRows_ > static_cast<std::size_t>(INT_MAX)) {
-            end = true;
-            break;
+        if (indexed + pageRows_ > static_cast<std::size_t>(INT_MAX)) {
+            slice.end = true;
+            return false;
         }
         const std::uint64_t startedAfter = scanned_;
         history::Result<history::Page> page = history::FetchWindow(
             *reader_, kind_, filter_, scanned_, *last, scanSeqs_, pageRows_ - filled, tags_);
         ++fetches_;
         if (!page) {
-            Fail(page.error());
-            break;
+            slice.error = page.error();
+            return false;
         }
         const std::size_t got = page->Size();
         if (got > 0 && newPage) {
             pageStart_.push_back(startedAfter);
         }
         if (got == 0) {
-            continue;
+            return true;  // nothing matched in this window; the next one may hold rows
         }
         const std::size_t pageIndex = pageStart_.size() - 1;
         if (const auto it = cache_.find(pageIndex); it != cache_.end()) {
@@ -148,26 +164,47 @@
                 lru_.pop_back();
             }
         }
-        rows_ += got;
-    } while (std::chrono::steady_clock::now() - start < budget);
+        slice.found += got;
+        return true;
+    };
+    while (step() && std::chrono::steady_clock::now() - start < budget) {
+    }
+    // The state first, whole, then the signals: any slot may replace the query, and from then
+    // on the members are the new query's.
+    atEnd_ = slice.end;
+    if (slice.error) {
+        failed_ = true;
+    }
     // Announce what this slice found in one insertion.
-    const std::size_t found = rows_ - before;
-    rows_ = before;
-    Insert(found);
-    atEnd_ = end;
-    if (found != 0 || end) {
+    Insert(slice.found);
+    if (slice.found != 0 || slice.end) {
         Q_EMIT CountChanged(rows_, atEnd_);
     }
-    return end;
+    // The error comes last, after the rows found before it. When a slot has set another query
+    // meanwhile the mark is gone, and the error with it.
+    if (slice.error && failed_) {
+        Fail(*slice.error);
+    }
+    return slice.end;
 }
 
 void HistoryModel::Follow() {
     if (!reader_ || failed_ || !atEnd_) {
         return;
     }
-    if (!Index(kSlice)) {
-        followTimer_->stop();
-        Schedule();
+    // Indexing is scheduled before the slice and called off after it when the end was reached.
+    // The other way round, a slot that replaced the query during the slice would have the timer
+    // started for a query that did not ask for it.
+    const bool following = followTimer_->isActive();
+    followTimer_->stop();
+    Schedule();
+    Index(kSlice);
+    if (indexTimer_->isActive() && atEnd_) {
+        indexTimer_->stop();
+        // Called by hand, without the timer, it stays without.
+        if (following) {
+            followTimer_->start();
+        }
     }
 }
 
@@ -202,13 +239,20 @@
     history::Result<history::Page> page = history::FetchPage(*self->reader_, kind_, f, tags_);
     ++fetches_;
     if (!page) {
-        // Shown as empty cells; the window hears of it once.
-        QTimer::singleShot(0, self, [self, error = page.error()] {
-            if (!self->failed_) {
-                self->Fail(error);
-            }
-        });
-        return nullptr;
+        if (!failed_) {
+            // The query has failed from here on, so that no slice appends to the empty page
+            // below. The window hears of it once, and later: this runs while a view paints.
+            self->failed_ = true;
+            QTimer::singleShot(0, self, [self, error = page.error()] {
+                // A query set since then has cleared the mark: the error is not its own.
+                if (self->failed_) {
+                    self->Fail(error);
+                }
+            });
+        }
+        // Shown as empty cells, and kept like any other page: without it each cell painted
+        // would ask the database again, to fail again.
+        page = history::EmptyPage(kind_);
     }
     lru_.push_front(index);
     auto [it, inserted] = cache_.emplace(index, Cached{std::move(page.value()), lru_.begin()});
